Long log lines run past the right edge of the log viewer, so reading one to its end means scrolling sideways and losing the start of the line. Let the user turn line wrapping on and off in the dialog, off at first, without losing their reading position.

The constructor sets `_text` to `QPlainTextEdit::NoWrap`, and the dialog offers no way to change that. NoWrap suits a log when scanning down the timestamps, but an error message of 300 characters may well be wider than the viewport, and its end is then reachable only by horizontal scrolling. I keep NoWrap as the initial mode, because switching the default to wrapping would take the one-row-per-line view away from people who rely on it. A checkbox labelled "Wrap lines" at the left of the button row covers both needs.

Calling `setLineWrapMode` alone is not enough. A new layout changes the vertical bar's range, and the editor probably also scrolls to its text cursor, which usually sits at the start of the log. Someone reading the newest lines would then land somewhere else. So the handler notes beforehand whether the bar is at its maximum, and which block is at the top of the viewport. Afterwards it goes either to the new maximum or to that block's `firstLineNumber()`.

Restoring the old bar value would be simpler but wrong, since the bar counts rows rather than log lines. Take a view whose top is block 40. Under NoWrap the bar value is 40, and today it can only ever mean that block. With wrapping on, if three earlier lines count two rows each, block 40 starts at row 43, so the value 40 would show an earlier line, while `firstLineNumber()` gives 43. If the top row lies in the middle of a wrapped line, unwrapping shows that line from its start. A log that fits entirely has value and maximum both 0, so it counts as being at the end and stays at the end if wrapping makes it overflow.

A test should find the checkbox by its object name "wrap", see it unchecked with `lineWrapMode()` equal to NoWrap, then toggle it and expect WidgetWidth and NoWrap in turn. With a shown dialog and a long log, it should also check that a view at the bottom is still at the bottom after toggling, and that a view in the middle keeps the same top block.

@@ -5,10 +5,12 @@
  */
 #include "app/ui/widgets/log_viewer_dialog.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -33,6 +35,17 @@
   _text->setReadOnly(true);
   _text->setLineWrapMode(QPlainTextEdit::NoWrap);
   _text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* wrap = new QCheckBox(QStringLiteral("Wrap lines"), this);
+  wrap->setObjectName(QStringLiteral("wrap"));
+  connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+    QScrollBar* bar = _text->verticalScrollBar();
+    // Read before the mode changes, since the new layout moves the view. The bar counts rows, not
+    // log lines, so the place is kept as the block at the top of the view.
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextBlock top = _text->cursorForPosition(QPoint(0, 0)).block();
+    _text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+  });
   QFont f = _text->font();
   // Half the size but at least 4 points: 10 becomes 5, while 7 becomes 4. A font sized in pixels
   // reports -1 and also gets 4.
@@ -40,6 +53,7 @@
   _text->setFont(f);
   layout->addWidget(_text, 1);
   auto* row = new QHBoxLayout();
+  row->addWidget(wrap);
   row->addStretch();
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setObjectName(QStringLiteral("ok"));
